The live monitor's records are the only settings records without a field list. Their byte offsets are bare numbers in LoadMonitorSettings, and IpAddress and DataDirectory repeat two of them, so a default could be written at one offset and read at another. The comment at the top of the file already says that each record has one field list.

Please describe each monitor record's layout once, and use that description both for writing defaults and for the two accessors. The stored layout, the default values and what callers read back must stay exactly as they are.

The settings file holds two groups of records. The curve, print and miscellaneous records each go through a field list, a function template that pairs offsets with struct members and runs with either StoredWriter or StoredReader. The live monitor's records do not. They are plain byte arrays, and LoadMonitorSettings pokes their defaults in with calls such as put(28, uint32_t(kDefaultRecorderAddress)) and put(32, int32_t(502)).

The weak point is duplication. Offset 28 stands in LoadMonitorSettings, where the default address is written, and again in IpAddress, where it is read. Offset 48 and the length of 260 units stand in the call to PutText16 and again in DataDirectory. Nothing but care keeps each pair equal. If one side moved, the code would still compile, and IpAddress would return bytes of some other field.

The comments make this more awkward. The one above StoredWriter says that each record has one field list, so saving and loading cannot disagree about an offset, and the comment at the top of the file says the same of every record. For the monitor's records that is false today. I would rather make the claim true than add an exception to it.

My approach is to give the three kinds of monitor record the same treatment as the others: a small struct of values and a field list that ties each value to its offset. The structs are MonitorMiscValues, MonitorCommValues and MonitorChannelValues, and they live in the unnamed namespace. The public records keep their bytes arrays, because the header promises that fields the layout does not name are kept as raw bytes, and other code may use those arrays directly.

I considered adding named offset constants and leaving the rest alone. That would remove the repeated 28 and 48, but the type and length of each field would still be stated at both ends. A field list carries the offset and takes the type and size from the struct member, so the writer and the reader agree on all three. It is also the idiom the file already uses, and a maintainer has nothing new to learn.

Naming needs some restraint. The header documents the address at offset 28 and the data folder at offset 48, and the comment in the channel loop describes a name and a unit. For the remaining fields the code gives only a position, a type and a default. I therefore name those after their offsets, such as at16 and at56, and say so in a comment. A guessed name would look like knowledge that the code does not hold.

The defaults fit naturally as default member initializers. The value 9600 then stands beside at16, and the field list says where at16 goes. Only two defaults have to be computed while loading: the data folder, which depends on where the executable lies, and the channel name, which depends on the channel number. The unit "℃" is constant and can initialize its nine-unit array directly, with the remaining units set to zero.

The three read-or-default branches then collapse into one helper, LoadMonitorRecord. It tries ReadProfileStruct with the monitor's section and returns if the record is valid. Otherwise it runs the field list with a StoredWriter over the record's bytes. It takes the list as a function pointer, much as LoadRecord takes its decode function. Passing a function template there is fine, because Values is deduced from the defaults argument and the pointer's type then selects the right instantiation.

One consequence is that the defaults are prepared before the read is tried. A load with every record valid now builds the data folder text and 32 short names that it does not use. That costs a few small strings per load, next to reading a file and decoding hexadecimal records, and I accept it in exchange for a single path. The prepared values never reach a record that was read successfully.

The bytes that no field covers deserve attention. In the communication record these are bytes 0 to 3 and 8 to 15, in the channel record bytes 62 and 63, and in the miscellaneous monitor record everything after the first four bytes. The present code does not write them when it applies defaults, and the new code must not either. Running a field list with StoredWriter touches only the listed fields, so this holds without extra work. Encoding into a fresh zeroed buffer and copying it over the record would have cleared them, which is why I avoid that.

PutText16 loses its last callers and can go. SetField from model/Text.h does the same job on an array member: it keeps at most one unit less than the array holds and fills the rest with zeros. The one difference is that SetField stops at a zero unit inside the text, whereas PutText16 copies past it. Neither "CH" plus a number nor a folder path contains a zero unit, so the stored bytes are identical.

Take a settings file without the communication record. Today put writes 9600 at offset 16 as the bytes 80 25 00 00, and the default address at offset 28 as 64 01 A8 C0. IpAddress copies those four bytes back and returns the value for 192.168.1.100. Under the new code, at16 and address carry the same values through MonitorCommFields to the same offsets, and IpAddress reads the address through that same list. If the data folder were 300 units long, both versions would keep its first 259 units and leave a zero unit at bytes 566 and 567.

For a missing channel 12, today's code stores the units C, H, 1, 2 and thirteen zeros from offset 0, and the unit U+2103 as the bytes 03 21 at offset 34. It then stores zero at 52, 500.0f as 00 00 FA 43 at 56, and the single bytes 02 and 01 at 60 and 61. The new field list gives exactly these bytes. The arithmetic also confirms the layout: 17 units end at byte 34, and 9 more end at byte 52.

The existing tests already check that the default address reads back as 192.168.1.100 and that the default folder ends in "/Data/", and both must hold unchanged. A sharper test would load from an empty file and compare a whole channel record and the whole communication record with expected bytes, including the bytes that no field covers. A second one would store a valid record with values unlike the defaults and check that loading leaves every byte as stored. The comments also need care: the top of the file should say how the monitor's records are handled, and the one above StoredWriter should cover defaulted records as well as saved ones.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the settings as fixed-size byte records in a profile file. Each record has one
  * field list of byte offsets; the Encode and Decode pairs run it with a writer or a reader, and
- * LoadRecord and StoreRecord move the bytes under keys of the program's own section. A record that
+ * LoadRecord and StoreRecord move the bytes under keys of the program's own section. The live
+ * monitor's records stay raw bytes: LoadMonitorRecord runs their field lists to write defaults, and
+ * the accessors of MonitorCommSettings run one to read a value. A record that
  * cannot be read leaves its defaults in memory. Each save builds a ProfileFile from the path, sets
  * its keys, writes the file and records the outcome through Saved. Settings() hands out the
  * registered set or else one the process owns.
@@ -33,7 +35,8 @@
 constexpr std::string_view kCurveEnvelopeKey = "QRB_CURVE_ENVELOPE";
 
 // Moves fields to or from their stored bytes at fixed offsets, little-endian. Each record has one
-// field list, which serves both directions, so saving and loading cannot disagree about an offset.
+// field list, which serves both directions, so writing a record, saved or defaulted, and reading it
+// cannot disagree about an offset.
 struct StoredWriter {
     // Copies exactly sizeof field bytes, so an array field goes whole: scale1Unit's 64 units take
     // bytes 53..180. Copying field by field also keeps the padding of the struct in memory out of
@@ -47,13 +50,6 @@
     template <typename T>
     void operator()(size_t offset, T& field) const { std::memcpy(&field, in + offset, sizeof field); }
 };
-
-// Writes exactly `units` units and zeroes the rest; the last unit is always 0, so at most units −
-// 1 units of text are kept. With 17 units, "CH3" becomes C, H, 3 and fourteen zeros.
-void PutText16(uint8_t* out, size_t offset, size_t units, std::u16string_view text) {
-    const StoredWriter put{out};
-    for (size_t i = 0; i < units; ++i) put(offset + 2 * i, char16_t(i < text.size() && i + 1 < units ? text[i] : 0));
-}
 
 std::u16string ToField(const QString& s) { return s.toStdU16String(); }
 
@@ -108,6 +104,67 @@
     io(8, s.lastFilePath);
 }
 
+// The named fields of the live monitor's records, each with its default. A field is named after its
+// offset where only its place, its type and its default are known. The data folder and the channel
+// name depend on the run and the channel, so LoadMonitorSettings fills them in.
+struct MonitorMiscValues {
+    int32_t at0 = 6;
+};
+
+struct MonitorCommValues {
+    int32_t at4 = 1;
+    int32_t at16 = 9600;
+    int32_t at20 = 0;
+    int32_t at24 = 100;
+    uint32_t address = kDefaultRecorderAddress;
+    int32_t at32 = 502;
+    int32_t at36 = 2;
+    int32_t at40 = 5;
+    int32_t at44 = 1;
+    char16_t dataDirectory[260] = {};
+};
+
+struct MonitorChannelValues {
+    char16_t name[17] = {};
+    char16_t unit[9] = u"\u2103";
+    int32_t at52 = 0;
+    float at56 = 500.0f;
+    uint8_t at60 = 0x02;
+    uint8_t at61 = 0x01;
+};
+
+template <typename Io, typename Record>
+void MonitorMiscFields(const Io& io, Record& s) {
+    io(0, s.at0);
+}
+
+template <typename Io, typename Record>
+void MonitorCommFields(const Io& io, Record& s) {
+    // Bytes 0..3 and 8..15 belong to no field. The 260-unit folder runs from 48 to 568, the stored
+    // size.
+    io(4, s.at4);
+    io(16, s.at16);
+    io(20, s.at20);
+    io(24, s.at24);
+    io(28, s.address);
+    io(32, s.at32);
+    io(36, s.at36);
+    io(40, s.at40);
+    io(44, s.at44);
+    io(48, s.dataDirectory);
+}
+
+template <typename Io, typename Record>
+void MonitorChannelFields(const Io& io, Record& s) {
+    // The name's 17 units end at 34 and the unit's 9 at 52; bytes 62 and 63 belong to no field.
+    io(0, s.name);
+    io(34, s.unit);
+    io(52, s.at52);
+    io(56, s.at56);
+    io(60, s.at60);
+    io(61, s.at61);
+}
+
 }  // namespace
 
 void EncodeCurveSettings(const CurveDisplaySettings& s, uint8_t* out) { CurveFields(StoredWriter{out}, s); }
@@ -148,21 +205,29 @@
     return file.Save(&error);
 }
 
+// A record of the live monitor's section, kept as stored. When it cannot be read, the defaults are
+// written over its named fields alone.
+template <typename Record, typename Values>
+void LoadMonitorRecord(const ProfileFile& file, std::string_view key, Record& record, const Values& defaults,
+                       void (*fields)(const StoredWriter&, const Values&)) {
+    if (ReadProfileStruct(file, kMonitorSection, key, record.bytes, sizeof record.bytes)) return;
+    fields(StoredWriter{record.bytes}, defaults);
+}
+
 }  // namespace
 
-// Reads the four bytes in host order, the way LoadMonitorSettings writes the default address, so
-// that default reads back as 192.168.1.100.
+// Reads through the field list that also writes the default address, so that default reads back as
+// 192.168.1.100.
 uint32_t MonitorCommSettings::IpAddress() const {
-    uint32_t address = 0;
-    StoredReader{bytes}(28, address);
-    return address;
-}
-
-// The 260 units take bytes 48..567, the end of the 568-byte record.
+    MonitorCommValues values;
+    MonitorCommFields(StoredReader{bytes}, values);
+    return values.address;
+}
+
 QString MonitorCommSettings::DataDirectory() const {
-    char16_t field[260];
-    StoredReader{bytes}(48, field);
-    return QString::fromStdU16String(FieldText(field));
+    MonitorCommValues values;
+    MonitorCommFields(StoredReader{bytes}, values);
+    return QString::fromStdU16String(FieldText(values.dataDirectory));
 }
 
 QString SettingsFilePath() {
@@ -289,40 +354,21 @@
 void AppSettings::LoadMonitorSettings(const ProfileFile& file) {
     // Each monitor record that cannot be read gets its defaults written straight into its bytes; a
     // record that was read is kept as stored.
-    if (!ReadProfileStruct(file, kMonitorSection, "QFMONITOR_MISC_PARAM", monitorMisc.bytes, sizeof monitorMisc.bytes))
-        StoredWriter{monitorMisc.bytes}(0, int32_t(6));
-
-    uint8_t* comm = monitorComm.bytes;
-    if (!ReadProfileStruct(file, kMonitorSection, "QFMONITOR_COMM_PARAM", comm, sizeof monitorComm.bytes)) {
-        const StoredWriter put{comm};
-        put(4, int32_t(1));
-        put(16, int32_t(9600));
-        put(20, int32_t(0));
-        put(24, int32_t(100));
-        put(28, uint32_t(kDefaultRecorderAddress));
-        put(32, int32_t(502));
-        put(36, int32_t(2));
-        put(40, int32_t(5));
-        put(44, int32_t(1));
-        // The default data folder is the executable's folder with "/Data/" appended, cut to 259
-        // units by PutText16.
-        QString data = ExecutableFolder() + QStringLiteral("/Data/");
-        PutText16(comm, 48, 260, ToField(data));
-    }
-
-    // Channels 1..32 use keys ending CH1..CH32. A missing one is named "CH<n>" (17 units at 0)
-    // with the unit "℃" (9 units at 34), then the values at 52, 56, 60 and 61.
+    LoadMonitorRecord(file, "QFMONITOR_MISC_PARAM", monitorMisc, MonitorMiscValues{}, MonitorMiscFields);
+
+    // The default data folder is the executable's folder with "/Data/" appended, cut to 259 units
+    // by SetField.
+    MonitorCommValues comm;
+    SetField(comm.dataDirectory, ToField(ExecutableFolder() + QStringLiteral("/Data/")));
+    LoadMonitorRecord(file, "QFMONITOR_COMM_PARAM", monitorComm, comm, MonitorCommFields);
+
+    // Channels 1..32 use keys ending CH1..CH32. A missing one is named "CH<n>"; its other defaults
+    // are the same for every channel.
     for (int n = 1; n <= kMonitorChannels; ++n) {
-        uint8_t* channel = monitorChannels[n - 1].bytes;
+        MonitorChannelValues channel;
+        SetField(channel.name, ToField(QStringLiteral("CH%1").arg(n)));
         std::string key = "QFMONITOR_CHNL_PARAM_CH" + std::to_string(n);
-        if (ReadProfileStruct(file, kMonitorSection, key, channel, MonitorChannelSettings::kStoredSize)) continue;
-        PutText16(channel, 0, 17, ToField(QStringLiteral("CH%1").arg(n)));
-        PutText16(channel, 34, 9, u"\u2103");
-        const StoredWriter put{channel};
-        put(52, int32_t(0));
-        put(56, 500.0f);
-        channel[60] = 0x02;
-        channel[61] = 0x01;
+        LoadMonitorRecord(file, key, monitorChannels[n - 1], channel, MonitorChannelFields);
     }
 }
 
